In the picture view's info bar, a path too wide to sit beside the size pushes the size to the right, partly or wholly past the bar's edge. A path that only just fits can also run a few pixels into the size.

When the path is too wide, please show "..." followed by as many of its trailing folders as fit, plus the file name, so the size keeps its usual place. Paths that leave a small gap before the size stay whole. If not even the file name fits, keep the whole path with the size after it.

MeasureInfoBar lays out two texts in one bar. The path starts at x 4, and the size normally starts at W - w2 - 40, so that it ends 8 pixels before the right edge of a bar that is W - 32 wide. When W - w1 - w2 - 40 is negative, the size goes to w1 + 8 instead. That avoids an overlap, but nothing limits w1, so a deep folder drives the size out of the bar. The size is a short text whose loss is complete, whereas the front of a long path is the part that a user can most easily do without.

Take W 800 and a size 60 wide, which gives a bar of 768. A path 720 wide yields -20, so the size lands at 728 and ends at 788, 20 pixels past the bar. A path 900 wide puts it at 908, wholly outside. The present condition also ignores the path's own offset of 4. A path 698 wide gives 2, which is not negative, so the size stays at 700 while the path ends at 702, and the two overlap by 2 pixels.

I therefore compute the size's usual x first and derive the room for the path from it: that x, less a gap of 4, less the path's x of 4. In the example the room is 692. A path up to that width is shown whole, exactly as today, with the size at 700. A wider one is cut from the front at a backslash and led by "...". If the tail after the drive measures 718 with its mark and the next tail measures 640, the second is chosen, w1 becomes 640 and the size stays at 700. The path 698 wide is now cut too, which removes the overlap.

The alternative closest to hand is to point the text record further into view.path, which needs no storage at all. It would leave no clear sign that something is missing, though, and a shortened path that looks like a real one is misleading. IZXR also offers FitText, but it takes the text from its start, so it suits keeping the front of a string, and here the file name at the end matters most. Measuring each tail with the existing Measure helper costs one call per separator at most, which is little for a layout that is redone when a picture is loaded.

The marked text needs memory that outlives the function, because the text record keeps only a pointer. The view record belongs to a header that I want to leave alone, so the buffer sits beside g_slide_speed, which already has process lifetime. Its size is MAX_PATH plus the mark with its terminator. Even a path whose very first character is a backslash fits with the mark in front. The view's state is touched on its own thread, so a layout does not race with drawing; two views open at the same time would share the buffer, just as they already share the slide speeds.

Cutting at a backslash is safe for the UTF-8 text that MeasureText takes, since that byte value does not occur inside a multi-byte character. Successive tails only get shorter, so the first one that fits is also the longest. If none fits, or the path has no backslash, the whole path comes back and the size follows it at w1 + 8 as before. Without a font every width is 0, so at ordinary screen widths the path is shown whole and the size keeps its usual place.

One consequence concerns callers. A shortened path is a copy, so it does not follow a later change of view.path. Loading a picture already calls MeasureInfoBar, probably after both the path and the size text are set, because w1 would be wrong otherwise. I widen the comment above the function to state that requirement for the path as well.

A test should pin the boundary with a font of known widths: at W 800 and size width 60, a path of 692 stays whole and one of 693 is cut when a tail fits. It should also check that the size's x is 700 in both cases, that the shown text begins with "..." and ends with the file name, and that an overlong file name leaves the path whole with the size at w1 + 8.

@@ -24,9 +24,16 @@
 // the preview would drift a little with each toggle.
 constexpr LONG kPreviewDrop = 256;
 constexpr DWORD kPrintingColour = 0x00808000;
+// The info bar's path starts at this x and keeps at least the gap before the size.
+constexpr LONG kInfoPathX = 4;
+constexpr LONG kInfoTextGap = 4;
+// Stands for the leading folders that a shortened path leaves out.
+constexpr char kCutMark[] = "...";
 
 // The buttons' speeds stay from one slide to the next for the life of the process.
 float g_slide_speed[kButtonCount] = {};
+// The shortened path; the info bar's text record points here while one is shown.
+char g_cut_path[MAX_PATH + sizeof(kCutMark)] = {};
 
 // Carries a plain value, not an address, through the pointer parameter of CreateSprite; going
 // through uintptr_t first makes the widening explicit.
@@ -37,6 +44,21 @@
   LONG width = 0;
   if (view.font != nullptr) view.raster->MeasureText(view.font, text, &width);
   return width;
+}
+
+// What the info bar shows of the path: all of it if it fits into the room, otherwise the cut mark
+// and the longest tail from a backslash on that fits. If not even the file name fits, the whole
+// path comes back.
+const char* FitPath(const PictureView& view, LONG room) {
+  if (Measure(view, view.path) <= room) return view.path;
+  const std::size_t mark = sizeof(kCutMark) - 1;
+  std::memcpy(g_cut_path, kCutMark, mark);
+  // In UTF-8 a backslash byte is never part of a longer character, so no character is split.
+  for (const char* tail = std::strchr(view.path, '\\'); tail != nullptr; tail = std::strchr(tail + 1, '\\')) {
+    std::memcpy(g_cut_path + mark, tail, std::strlen(tail) + 1);
+    if (Measure(view, g_cut_path) <= room) return g_cut_path;
+  }
+  return view.path;
 }
 
 // The three preview sprites where the vertical offset puts them.
@@ -162,18 +184,22 @@
   }
 }
 
-// Must run again whenever the size text is assigned, since the old c_str() pointer may no longer
-// be valid.
+// Must run again whenever the path or the size text is assigned: the old c_str() pointer may no
+// longer be valid, and a shortened path is a copy that does not follow view.path.
 void MeasureInfoBar(PictureView& view) {
-  view.info_path.text = view.path;
   view.info_size.text = view.size_text.c_str();
+  const LONG w2 = Measure(view, view.info_size.text);
+  // The size normally ends 8 before the bar's right edge: W 800 and w2 60 give x 700, which leaves
+  // the path a room of 692.
+  const LONG size_x = view.W - w2 - 40;
+  const LONG room = size_x - kInfoTextGap - kInfoPathX;
+  view.info_path.text = FitPath(view, room);
   const LONG w1 = Measure(view, view.info_path.text);
-  const LONG w2 = Measure(view, view.info_size.text);
   view.info_path.width = w1;
   view.info_size.width = w2;
-  // The size normally ends 8 before the bar's right edge: W 800 and w2 60 give x 700. With a path
-  // of 720 the sum does not fit (-20), and the size follows the path at 728.
-  view.info_size.x = view.W - w1 - w2 - 40 < 0 ? w1 + 8 : view.W - w2 - 40;
+  // Only a path that could not be shortened enough is still wider than the room. The size then
+  // follows it: a path of 720 puts it at 728.
+  view.info_size.x = w1 > room ? kInfoPathX + w1 + kInfoTextGap : size_x;
 }
 
 HRESULT MakeInfoBar(PictureView& view) {
@@ -182,7 +208,7 @@
   // A missing font does not fail the view; the texts then measure 0.
   if (FAILED(view.raster->CreateFont(&view.font, "Arial", 20, 75, 0xE0E0E0FF, characters))) view.font = nullptr;
   view.info_rect = {0, 0, view.W - 32, 22, 0x00000080};
-  view.info_path = {4, 0, 0, 20, view.font, view.path};
+  view.info_path = {kInfoPathX, 0, 0, 20, view.font, view.path};
   view.info_size = {0, 0, 0, 20, view.font, view.size_text.c_str()};
   MeasureInfoBar(view);
   view.info_entries = {{{ZXR_ELEMENT_BLEND_FILL, &view.info_rect},
